The "Problem" dialog loses part of a long report. A line wider than the screen allows runs past the window's right edge. When there are too many lines for the screen, the later ones are drawn across the OK button or fall below the window, and nothing brings them into view. Long lines should continue on the next row, at a space where possible, and an overlong report should be scrollable by arrow keys, Page Up/Down, Home/End and mouse wheel, with the position shown. The wheel over OK should no longer close the dialog. Reports that fit should look as they do now.

The dialog exists to let someone read a report, and FailCheck passes its report text straight to showProblemDialog with the caption "Problem". The text can probably contain long paths or many lines, so the layout has to cope with both. At present it does not. The size of the window is capped at the screen size less 40 pixels in each direction, and the existing comment states openly that anything beyond the cap is cut off.

The horizontal loss is easy to work out with the fallback metrics on a 1920 by 1080 screen. A 300-character line without spaces measures 2100 pixels at 7 pixels per character, and width becomes min(2132, 1880), which is 1880. The text is drawn from x = 16, so 1864 pixels remain for it, and about 266 characters can be seen. The rest of the line lies outside the window, and no key or click reveals it.

The vertical case is worse, because the text also collides with the button. With 100 lines at 15 pixels each, the wanted height is 1500 + 48 + 26 = 1574 pixels, and the cap makes it 1040. buttonY is then 998, while the Expose handler still draws all 100 lines. Line 66 has its baseline at 16 + 11 + 65 * 15 = 1002, which is inside the button's band from 998 to 1024, and line 69 has its baseline at 1047, below the window. A third of the report is lost and the OK label may be overdrawn.

Removing the cap would not help, since a window larger than the screen hides the same text somewhere else. A smaller font would only move the limit, and the code already has to work when no font is loaded. Wrapping handles the width without asking the reader to do anything, and scrolling handles the height. Horizontal scrolling would be the alternative for wide lines, but reading prose that way is tiresome, so I prefer to wrap.

The wrapping belongs between splitLines and the measuring loop, because the window size must follow from the final rows. I add wrapLines, which takes the split lines, the font and the widest permitted row. It advances one character at a time, adding up widths until the next character would exceed the limit. XTextWidth gives the sum of the character widths, so adding them singly agrees with measuring the whole string. The 7-pixel fallback is additive too, and pixelWidth keeps that choice in one place for both the wrapping and the window width.

When a row is full, I look backwards for a space and break there, dropping that one space. The space only counts if something other than spaces precedes it on the row. Otherwise an indented long path would give a row holding nothing but its indentation, followed by the path. If no suitable space exists, the row is cut at the last character that fits. At least one character is always taken, so the loop advances even if the permitted width is absurdly small.

A line that fits must come through unchanged, and an empty line must still take up one row. The do-while form gives both: an empty line pushes one empty row and stops, and a line no wider than the limit is copied whole. In the 300-character example the limit is 1880 - 32 = 1848 pixels, exactly 264 characters, so the report shows one row of 264 and one of 36. The window stays 1880 pixels wide.

For the height, I derive visibleRows from the space between the top margin and the margin above the button, which is buttonY - 2 * margin. When the height is not capped, that space is exactly rowCount * lineHeight, so every row is visible and maxTop is 0. With 100 rows on the example screen the space is 966 pixels, which holds 64 rows, and maxTop is 36. The Expose handler then draws only the rows from topRow up to that count, so text no longer reaches the button.

Scrolling needs one piece of state, topRow, and one way to change it. The scrollTo lambda clamps the requested row to the range from 0 to maxTop, so the callers can simply pass topRow minus a page or rowCount for the end. If the position changes, it calls XClearArea on the whole window with exposures requested. The resulting Expose event goes through the drawing code that already exists, so there is no second drawing path. If the clamped row is the current one, nothing is cleared, and a key held down at the end of the text causes no flicker.

Key handling extends the existing KeyPress branch. Up and Down move by one row, Page Up and Page Down by visibleRows, and Home and End go to the limits. Return, Escape, space and keypad Enter keep closing the dialog. Space is a paging key in some readers, but it is a closing key here and people may rely on that. In the 100-row example, End sets topRow to 36 and shows rows 37 to 100.

The mouse wheel needs a little care. X delivers wheel steps as ButtonPress events with Button4 and Button5, and the current branch tests only the pointer position. A wheel step over the OK button therefore closes the dialog today, which would be a nasty surprise once the wheel is meant for scrolling. I test for the two wheel buttons first and scroll three rows per step, and every other button goes on to the same position test as before. The wheel over OK thus stops closing even a short report, a small visible change that I think is right.

The reader also has to know that there is more text. I draw a narrow scroll bar inside the right margin, only when maxTop is above 0. It starts 11 pixels from the right edge, while wrapped rows end at least 16 pixels from it, so the two do not touch. Its filled part is proportional to the visible share, 614 of 960 pixels in the example, with a minimum of 8 so that it does not vanish for a very long report. A textual count beside the button would need its own fitting in the narrowest window, where only 60 pixels lie between the margin and the button.

A check of this needs a real or virtual display, because the function is skipped when no display can be opened. It should pin down that a short report keeps its window size, that a blank line keeps its row, that a long line breaks at a space or is cut when it has none, and that End brings the last row into view above the button. It should also confirm that the wheel over OK leaves the dialog open while a left click there closes it. The signature of showProblemDialog does not change, so its caller needs nothing.

@@ -1,6 +1,8 @@
 // The "Problem" dialog: a small Xlib window of its own showing the report
-// text line by line with one OK button. It blocks until the button is
-// clicked, Return/Escape/space is pressed or the window is closed.
+// text line by line with one OK button. Lines too wide for the screen are
+// wrapped, and text too tall for it scrolls with the arrow, Page, Home and
+// End keys or the mouse wheel. It blocks until the button is clicked,
+// Return/Escape/space is pressed or the window is closed.
 #include "Platform.h"
 
 #include <X11/Xlib.h>
@@ -43,6 +45,45 @@
     return lines;
 }
 
+// Width in pixels of size characters, guessed at 7 each without a font.
+static int pixelWidth(XFontStruct* font, const char* chars, size_t size) {
+    const int count = static_cast<int>(size);
+    return font ? XTextWidth(font, chars, count) : count * 7;
+}
+
+// Breaks each line into rows no wider than maxWidth, at a space where there is one (that space is
+// dropped), else between two characters. Lines that fit, blank ones too, stay as they are.
+static std::vector<std::string> wrapLines(const std::vector<std::string>& lines, XFontStruct* font,
+                                          int maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        do {
+            // Every row takes at least one character, so the loop always advances.
+            size_t end = start;
+            int w = 0;
+            while (end < line.size()) {
+                w += pixelWidth(font, line.c_str() + end, 1);
+                if (w > maxWidth && end > start) break;
+                ++end;
+            }
+            size_t next = end;
+            if (end < line.size()) {
+                // A space inside the indentation is no place to break: it would leave a blank row.
+                const size_t firstWord = line.find_first_not_of(' ', start);
+                const size_t space = line.rfind(' ', end);
+                if (space != std::string::npos && space > firstWord) {
+                    end = space;
+                    next = space + 1;
+                }
+            }
+            rows.push_back(line.substr(start, end - start));
+            start = next;
+        } while (start < line.size());
+    }
+    return rows;
+}
+
 void showProblemDialog(const std::string& caption, const std::string& text) {
     if (!dialogsEnabled()) return;
     Display* dpy = XOpenDisplay(nullptr);
@@ -55,23 +96,25 @@
     const int lineHeight = font ? font->ascent + font->descent + 2 : 15;
     const int ascent = font ? font->ascent : 11;
 
-    std::vector<std::string> lines = splitLines(text);
-    int textWidth = 200;
-    for (const std::string& l : lines) {
-        int w = font ? XTextWidth(font, l.c_str(), static_cast<int>(l.size()))
-                     : static_cast<int>(l.size()) * 7;
-        textWidth = std::max(textWidth, w);
-    }
     const int margin = 16;
     const int buttonW = 80, buttonH = 26;
-    // Both sizes are capped at the screen size less 40 pixels, so very long or very many lines are
-    // cut off rather than pushing the window past the screen.
-    const int width = std::min(textWidth + 2 * margin, DisplayWidth(dpy, screen) - 40);
-    const int height = std::min(static_cast<int>(lines.size()) * lineHeight + 3 * margin + buttonH,
-                                DisplayHeight(dpy, screen) - 40);
+    // Both sizes are capped at the screen size less 40 pixels: wider lines are wrapped and rows
+    // beyond the height are reached by scrolling.
+    const int maxWidth = DisplayWidth(dpy, screen) - 40;
+    const int maxHeight = DisplayHeight(dpy, screen) - 40;
+    const std::vector<std::string> rows = wrapLines(splitLines(text), font, maxWidth - 2 * margin);
+    const int rowCount = static_cast<int>(rows.size());
+    int textWidth = 200;
+    for (const std::string& row : rows)
+        textWidth = std::max(textWidth, pixelWidth(font, row.c_str(), row.size()));
+    const int width = std::min(textWidth + 2 * margin, maxWidth);
+    const int height = std::min(rowCount * lineHeight + 3 * margin + buttonH, maxHeight);
     // The OK button is centred horizontally and sits one margin above the bottom edge.
     const int buttonX = (width - buttonW) / 2;
     const int buttonY = height - margin - buttonH;
+    // The rows that fit between the top margin and the margin above the button.
+    const int visibleRows = std::max(1, (buttonY - 2 * margin) / lineHeight);
+    const int maxTop = std::max(0, rowCount - visibleRows);
 
     const unsigned long white = WhitePixel(dpy, screen);
     const unsigned long black = BlackPixel(dpy, screen);
@@ -88,19 +131,38 @@
     if (font) XSetFont(dpy, gc, font->fid);
     XMapRaised(dpy, win);
 
+    int topRow = 0;
+    // Clearing with exposures on sends an Expose, which draws the rows at the new position.
+    const auto scrollTo = [&](int row) {
+        row = std::max(0, std::min(row, maxTop));
+        if (row == topRow) return;
+        topRow = row;
+        XClearArea(dpy, win, 0, 0, 0, 0, True);
+    };
+
     bool done = false;
     while (!done) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         switch (ev.type) {
-            // Every Expose redraws all the text and the button, since nothing is kept between
-            // exposures.
+            // Every Expose redraws all the rows in view and the button, since nothing is kept
+            // between exposures.
             case Expose: {
                 XSetForeground(dpy, gc, black);
                 int y = margin + ascent;
-                for (const std::string& l : lines) {
-                    XDrawString(dpy, win, gc, margin, y, l.c_str(), static_cast<int>(l.size()));
+                const int endRow = std::min(rowCount, topRow + visibleRows);
+                for (int i = topRow; i < endRow; ++i) {
+                    const std::string& row = rows[static_cast<size_t>(i)];
+                    XDrawString(dpy, win, gc, margin, y, row.c_str(), static_cast<int>(row.size()));
                     y += lineHeight;
+                }
+                // A scroll bar in the right margin, only when some rows are out of view.
+                if (maxTop > 0) {
+                    const int trackH = visibleRows * lineHeight;
+                    const int thumbH = std::max(8, trackH * visibleRows / rowCount);
+                    const int thumbY = margin + (trackH - thumbH) * topRow / maxTop;
+                    XDrawRectangle(dpy, win, gc, width - 11, margin, 6, static_cast<unsigned>(trackH));
+                    XFillRectangle(dpy, win, gc, width - 11, thumbY, 6, static_cast<unsigned>(thumbH));
                 }
                 XDrawRectangle(dpy, win, gc, buttonX, buttonY, buttonW, buttonH);
                 XDrawString(dpy, win, gc, buttonX + buttonW / 2 - 7, buttonY + buttonH / 2 + ascent / 2,
@@ -108,7 +170,12 @@
                 break;
             }
             case ButtonPress:
-                if (ev.xbutton.x >= buttonX && ev.xbutton.x <= buttonX + buttonW &&
+                // The wheel's steps arrive as buttons 4 (up) and 5 (down), over OK as well.
+                if (ev.xbutton.button == Button4)
+                    scrollTo(topRow - 3);
+                else if (ev.xbutton.button == Button5)
+                    scrollTo(topRow + 3);
+                else if (ev.xbutton.x >= buttonX && ev.xbutton.x <= buttonX + buttonW &&
                     ev.xbutton.y >= buttonY && ev.xbutton.y <= buttonY + buttonH)
                     done = true;
                 break;
@@ -118,6 +185,12 @@
                 KeySym ks = XLookupKeysym(&ev.xkey, 0);
                 if (ks == XK_Return || ks == XK_Escape || ks == XK_space || ks == XK_KP_Enter)
                     done = true;
+                else if (ks == XK_Up) scrollTo(topRow - 1);
+                else if (ks == XK_Down) scrollTo(topRow + 1);
+                else if (ks == XK_Page_Up) scrollTo(topRow - visibleRows);
+                else if (ks == XK_Page_Down) scrollTo(topRow + visibleRows);
+                else if (ks == XK_Home) scrollTo(0);
+                else if (ks == XK_End) scrollTo(maxTop);
                 break;
             }
             case ClientMessage:
